The planar 4:2:0 renderer relies on position in places where a mistake still compiles. The fetch and the attenuation hand over long runs of byte pointers spelled `chroma` and `chroma2`, although the callees expect U and V. The two kernel tables list lettered kernels in span-state order, which runs against the order of the letters. Please make these calls and tables readable in planar terms, so that a reader can see which plane and which frame set each entry stands for. Rendered output, signatures and return values must stay exactly as they are.

The three pieces I want to rewrite translate between two vocabularies. The shared row loop keeps a frame as `luma`, `chroma` and `chroma2`, because the same fields also serve layouts that have no separate V plane. The planar fetch and `fusAttenuateWeights601` are declared in terms of luma, U and V. The translation exists today only as argument order, and it is repeated at each call.

In `fetchPlanar`, six consecutive arguments are `const uint8_t*`: three planes of the frame in `role`, then three of the reference. In `attenuatePlanar` the order is different: both luma rows come first, then the dark U and V, then the reference U and V. If someone swaps `a.darkChroma2` with `k.refChroma`, the compiler has nothing to object to, and the damping silently compares the wrong samples. I find no such swap in the present lines. The weakness is that checking them means holding the callee's parameter list in mind.

The kernel tables have the same problem in another form. `.grid` reads D, B, C, A and `.coarse` reads H, F, G, E, because the index is the span state while the letters start at the kernel that blends both other frames. All eight functions have the type `FusKernel`, so exchanging 601B and 601C would compile and would run the brightest-frame kernel on spans that weight the darkest frame. The present comment spells out state 3 and leaves the other three states to be looked up.

I introduce a small view of one frame's planes with members `y`, `u` and `v`. A helper fills it from a `FusBandRow` and a role, and `attenuatePlanar` fills two more from the attenuation rows and the kernel rows. The correspondence of `chroma` to U and `chroma2` to V is then written with designated initialisers beside the source fields, and the calls themselves read as planes. The callees still take positional arguments, so a wrong order remains possible, but `dark.v` in a U position is easy to spot where `a.darkChroma2` is not.

For the kernels I name each function by the frames it weights, one set for grid mode and one for coarse mode, and build the two arrays from those names. I considered only adding a comment to each array entry, but a comment can drift away from the function beside it. C++ has no designators for array elements, so the index cannot be written into the initialiser directly. A function that fills the arrays by index would also work, but it would turn a plain constant table into something assembled in steps. Changing the arrays in `FusFamily` into named members would reach the shared loop and the other families, which is far more than this needs.

Two example inputs show that nothing moves. For a span with state 3 in grid mode, the present table gives `fusBlendRow601A` as its last entry; the new one gives `kGridKernels.both`, which is that same function. For state 1 in coarse mode, the present table gives `fusBlendRow601F` and the new one gives `kCoarseKernels.dark`, again the same function.

The fetch can be followed in the same way. With `role` equal to `kFusRoleDark`, which is 1, the present call passes `luma[1]`, `chroma[1]` and `chroma2[1]`, followed by the same three fields at index 0 for the reference. The new call passes `from.y`, `from.u` and `from.v`, which hold exactly those first three pointers, followed by the three members of `ref`. The pitches stay in their present order, since they already sit together as luma, U and V.

There are few edge cases. The views copy pointers and never dereference them, so a pointer the callee leaves unread is still left unread. In `attenuatePlanar` they are built after the early return for `attenuate == 0`, so that path does no extra work. The null arguments for planes 8 and 9 on rows that were not refreshed must remain, and I leave that condition alone. The named kernel sets are `constexpr`, so the table that reads them is still a compile-time constant and adds no start-up ordering concern.

A test should pin the output byte for byte, in both modes, over rows that reach all four span states. The inputs should give U and V clearly different values and different pitches, and the darkest and brightest frames should differ as well, because with equal planes or equal frames a swap would go unnoticed. Coarse mode should run with `attenuate` set, on a refreshed row and on a held one. The expected bytes are those the present code produces.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// One frame's planes under their planar names.
+struct PlanarView {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// The shared loop keeps U as chroma and V as chroma2.
+PlanarView planarView(const FusBandRow* r, int32_t role) {
+  return {.y = r->luma[role], .u = r->chroma[role], .v = r->chroma2[role]};
+}
+
 // Supplies the three-plane case of the shared row loop. fusRenderBand601 gathers the luma, U and V
 // planes and starts the loop with kPlanar, whose pointers bring control back to the fetch, the
 // coarse-mode attenuation and the drivers below. The drivers pass the same constant table on, so
@@ -15,9 +27,10 @@
 void fetchPlanar(const FusBandRow* r, int32_t role, bool whole, int32_t dx, int32_t dy, int32_t sx,
                  int32_t sy, int32_t x, int32_t xe, int16_t* place) {
   auto fetch = whole ? fusFetchRowShift601 : fusFetchRowSubpel601;
+  const PlanarView from = planarView(r, role);
+  const PlanarView ref = planarView(r, kFusRoleRef);
   fetch(r->engine, r->endX, r->endY, r->bandTop, r->bandEnd, dx, dy, sx, sy, x, r->row, xe,
-        r->lumaPitch, r->chromaPitch, r->chroma2Pitch, r->luma[role], r->chroma[role],
-        r->chroma2[role], r->luma[kFusRoleRef], r->chroma[kFusRoleRef], r->chroma2[kFusRoleRef],
+        r->lumaPitch, r->chromaPitch, r->chroma2Pitch, from.y, from.u, from.v, ref.y, ref.u, ref.v,
         place);
 }
 
@@ -26,25 +39,45 @@
   const HdrEngine* e = r->engine;
   if (e->attenuate == 0) return;
   const FusKernelRows& k = r->kernel;
+  const PlanarView dark{.y = a.darkLuma, .u = a.darkChroma, .v = a.darkChroma2};
+  const PlanarView ref{.y = k.refLuma, .u = k.refChroma, .v = k.refChroma2};
   // Planes 8 and 9 go in as null unless this row expanded them, so rows held over from the last
   // refresh are not damped a second time; the plane 5 row goes in on every call.
-  fusAttenuateWeights601(e, k.mask, r->row, a.darkLuma, k.refLuma, a.darkChroma, a.darkChroma2,
-                         k.refChroma, k.refChroma2, e->blockColsPadded, e->blockRowsPadded,
+  fusAttenuateWeights601(e, k.mask, r->row, dark.y, ref.y, dark.u, dark.v, ref.u, ref.v,
+                         e->blockColsPadded, e->blockRowsPadded,
                          a.coarse[1], a.refreshed ? a.coarse[2] : nullptr,
                          a.refreshed ? a.coarse[3] : nullptr, a.width);
 }
 
+// One mode's kernels, named by the frames they weight besides the reference.
+struct PlanarKernels {
+  FusKernel both;
+  FusKernel dark;
+  FusKernel bright;
+  FusKernel refOnly;
+};
+
+constexpr PlanarKernels kGridKernels = {.both = fusBlendRow601A,
+                                        .dark = fusBlendRow601B,
+                                        .bright = fusBlendRow601C,
+                                        .refOnly = fusBlendRow601D};
+constexpr PlanarKernels kCoarseKernels = {.both = fusBlendRow601E,
+                                          .dark = fusBlendRow601F,
+                                          .bright = fusBlendRow601G,
+                                          .refOnly = fusBlendRow601H};
+
 // The shifts halve chroma both ways: the pixel at row 7, column 10 has its chroma at row 3, column
-// 5. Kernels stand in span-state order, so state 3, both other frames weighted, picks 601A in grid
-// mode and 601E in coarse mode.
+// 5. The kernel tables stand in span-state order: 0 the reference alone, 1 the darkest frame, 2 the
+// brightest, 3 both.
 const FusFamily kPlanar = {
     .planes = 3,
     .lumaBytes = 1,
     .chromaRowShift = 1,
     .chromaColShift = 1,
     .nv420 = false,
-    .grid = {fusBlendRow601D, fusBlendRow601B, fusBlendRow601C, fusBlendRow601A},
-    .coarse = {fusBlendRow601H, fusBlendRow601F, fusBlendRow601G, fusBlendRow601E},
+    .grid = {kGridKernels.refOnly, kGridKernels.dark, kGridKernels.bright, kGridKernels.both},
+    .coarse = {kCoarseKernels.refOnly, kCoarseKernels.dark, kCoarseKernels.bright,
+               kCoarseKernels.both},
     .gridDarkEngine2 = nullptr,
     .fetch = fetchPlanar,
     .attenuate = attenuatePlanar,
